The command-line tests cover a full disk only for standard output, through /dev/full. When the file named by -o cannot be written to the end, no test checks what happens, although that is when a user's existing results are most at risk. We want cases where the -o output runs out of room, both early and at its last byte. They should confirm status 1, an error message, an untouched old file, no new file and no leftovers. We also want a case where output that exactly fits replaces an older, longer file.

The present write-error test sends `elements` to /dev/full, where the open succeeds and every write fails with ENOSPC, and it expects status 1. That reaches the standard output path only. For `-o`, the nearby tests show a successful run leaving a single entry in the folder and a failed run being checked against `keep.csv`. None of them makes a write to the output file itself fail partway.

That gap matters because the interesting promise of `-o` is about the moment of writing. A usage error is found before there is anything to write, so it says little about a run that has already produced half a table. A program that opened `keep.csv` directly and truncated it would lose the old text exactly there. One that writes a temporary file first could still leave that file behind, or rename an incomplete one into place.

Passing /dev/full as the `-o` argument is the obvious first idea, but it does not suit the purpose. If the program finishes a temporary file and renames it over the target, as the check for leftover temporary files suggests, the write would land beside the device rather than on it. The test could then fail for want of permission in /dev, or, when run as root, try to replace the device. A small mounted file system would be a faithful full disk, but it needs privileges that a unit test should not ask for.

A file size limit on the child process does the job without either problem. `setrlimit` with `RLIMIT_FSIZE` applies to regular files wherever they are, so it catches a temporary file as well as the target, and I do not have to know which of them the program writes. It also lets me choose the exact byte at which writing stops, which /dev/full cannot do because it refuses every write.

By default, a write beyond that limit also delivers SIGXFSZ, which would kill the program before it could report anything or clean up. A full disk does not behave like that, since there the write simply returns an error. The child therefore ignores SIGXFSZ, and because an ignored signal stays ignored across `execv`, the program sees a plain EFBIG error. The call goes through `std::signal`, so I include `<csignal>`, and the limit itself needs `<sys/resource.h>`.

The natural place for this is `run`, as one more defaulted parameter after `out_path`. I give `file_limit` the default `RLIM_INFINITY` and leave both the signal and the limit alone in that case. Calls that pass four arguments or fewer therefore start the program under the same conditions as today. The limit is set in the child just before the argument array is built, so the test process and later runs are not restricted. If `setrlimit` fails, the child exits with 125, so a missing limit cannot pass for a successful run.

One side effect needs care. The child's standard error also goes to a regular file, so the limit covers the error message too. A limit of zero or a few bytes would swallow the very text that I want to check. I therefore use 4096 bytes as the smallest limit, which leaves ample room for a one-line message. Standard output through the pipe is unaffected, because the limit concerns regular files only.

With a limit that large, the output has to be larger still. I build a batch input of 500 lines, each `Zr Cu`. The CSV rows start with the kind and the two symbols, as the existing check for `binary,Ni,B,` shows, so a row such as `binary,Zr,Cu,` takes at least 13 bytes and the whole output at least 6500. The failure test does not rely on this estimate alone: it first runs the same batch to the pipe and asserts that the result is longer than 4096 bytes.

The plain run also gives the exact size, which makes two failing limits worthwhile. At 4096 bytes the output stops early, with much of the table still to come. At one byte less than the full size, everything fits except the final byte, so the error may appear only when the last buffer is flushed. A program that checks its stream too soon would pass the first and fail the second. Each limit is tried with `keep.csv`, which holds `precious`, and with `new.csv`, which does not exist.

For example, suppose the plain output is 20000 bytes. Today `run` offers no limit, so a run with `-o keep.csv` has room for all 20000 bytes and nothing exercises the error path. With `file_limit` at 19999, the write of the last byte is refused, and the test expects status 1, empty standard output, a message starting with `glassform: error: `, and `precious` still in `keep.csv`. With `file_limit` at 20000, nothing is refused, and the test expects status 0 and the full table.

That exact-fit case deserves its own test, because it shows that the limit alone does not make a run fail. I also have it start from an existing `out.csv` made of the plain output followed by `stale`, so the old file is longer than the new one. If the program overwrote the file in place without shortening it, the old tail would survive and the comparison would catch it. The folder must again hold one entry at the end.

In the failure cases I compare only the start of the message. The reason here is EFBIG rather than ENOSPC, so its system text differs from the one that /dev/full produces, and I have not established how the program words the middle part. Status 1 matches what the write-error test already expects for standard output. That the program cleans up after a failed write to `-o` is my inference from the rule that a failed run never replaces or leaves a file, and these cases hold it to that rule.

@@ -1,11 +1,13 @@
 // The built program's command line as a shell runs it: real files for -o, a full disk, and
 // every golden case through the binary.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +45,11 @@
 }
 
 // Runs the program in `dir` with `args` and `input` on standard input; standard output goes to
-// `out_path` when given.
+// `out_path` when given. With `file_limit`, no regular file the program writes can grow past that
+// many bytes, which stands in for a disk that fills up.
 CliRun run(const std::vector<std::string>& args, const std::string& input = "",
-           const fs::path& dir = fs::temp_directory_path(), const char* out_path = nullptr) {
+           const fs::path& dir = fs::temp_directory_path(), const char* out_path = nullptr,
+           rlim_t file_limit = RLIM_INFINITY) {
   // Both names carry only the process id, so calls from one test process reuse the same two files
   // and must run one after another.
   const fs::path in_path =
@@ -78,6 +82,14 @@
     }
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    // SIGXFSZ stays ignored across exec, so a write past the limit fails with EFBIG instead of
+    // killing the program. Standard error is a regular file too, so the limit must leave room for
+    // the message. A limit that cannot be set exits with 125.
+    if (file_limit != RLIM_INFINITY) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{file_limit, file_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    }
     // argv[0] is the binary's own path; the const_cast fits execv's char* array, and the strings
     // stay alive in args until exec replaces the process.
     std::vector<char*> argv{const_cast<char*>(GLASSFORM_BINARY)};
@@ -120,6 +132,14 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Batch input whose CSV output runs well past 4096 bytes, since each of its lines gives one row.
+std::string long_batch() {
+  std::string text;
+  for (int i = 0; i < 500; ++i)
+    text += "Zr Cu\n";
+  return text;
+}
+
 // Runs each case from the golden folder, as the in-memory golden test does; one test covers every
 // case, so each expectation names its case.
 TEST(CliProcess, GoldenCasesThroughTheBinary) {
@@ -150,6 +170,21 @@
   fs::remove_all(dir);
 }
 
+TEST(CliProcess, OutputThatJustFitsReplacesALongerFile) {
+  const fs::path dir = scratch("fits");
+  const CliRun plain = run({"batch", "--format", "csv"}, long_batch(), dir);
+  ASSERT_EQ(plain.status, 0);
+  // The old file is longer than the new output, so a tail left from it would show.
+  std::ofstream(dir / "out.csv", std::ios::binary) << plain.out << "stale\n";
+  const CliRun r = run({"batch", "--format", "csv", "-o", "out.csv"}, long_batch(), dir, nullptr,
+                       plain.out.size());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(slurp(dir / "out.csv"), plain.out);
+  EXPECT_EQ(entries(dir), 1U);
+  fs::remove_all(dir);
+}
+
 TEST(CliProcess, FailedRunNeverReplacesOrLeavesAFile) {
   const fs::path dir = scratch("atomic");
   std::ofstream(dir / "keep.csv") << "precious\n";
@@ -177,6 +212,31 @@
   fs::remove_all(dir);
 }
 
+TEST(CliProcess, OutputFileThatRunsOutOfRoomIsDropped) {
+  const fs::path dir = scratch("full");
+  std::ofstream(dir / "keep.csv") << "precious\n";
+  const CliRun plain = run({"batch", "--format", "csv"}, long_batch(), dir);
+  ASSERT_EQ(plain.status, 0);
+  const rlim_t size = plain.out.size();
+  ASSERT_GT(size, 4096U);
+  // The first limit stops the output early, the second refuses only its last byte.
+  for (const rlim_t limit : {rlim_t{4096}, size - 1}) {
+    for (const std::string name : {"keep.csv", "new.csv"}) {
+      SCOPED_TRACE(name + " with a limit of " + std::to_string(limit));
+      const CliRun r =
+          run({"batch", "--format", "csv", "-o", name}, long_batch(), dir, nullptr, limit);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // Only the start is checked: the system's reason is not the one /dev/full gives.
+      EXPECT_EQ(r.err.find("glassform: error: "), 0U);
+      EXPECT_EQ(slurp(dir / "keep.csv"), "precious\n");
+      EXPECT_FALSE(fs::exists(dir / "new.csv"));
+      EXPECT_EQ(entries(dir), 1U);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CliProcess, WriteErrorIsReportedWithStatusOne) {
   // /dev/full opens but every write fails with ENOSPC, whose system text ends the message.
   const CliRun full = run({"elements"}, "", fs::temp_directory_path(), "/dev/full");
